When the simulator is told to stop while an answer or event is still being written at the configured baud rate, the rest of that frame is never sent. The program on the line then sees a truncated frame that no fault injection asked for. Output already queued at that moment should still go out at its normal pace, but stopping must not take more than about half a second longer.

`Run` returns 0 directly after its loop ends, and nothing between the loop and that return looks at output that is still queued. `LineOutput` holds whole units and releases their bytes over time when a baud rate is set, or one byte per millisecond for a split unit. A stop can therefore fall in the middle of a frame. As far as I know, `main.cpp` calls `Shutdown` once `Run` is done, and that closes the pty, so the remaining bytes have no later chance to leave.

Take a 100-byte frame at 9600 baud. One byte takes about 1.04 ms, so the frame needs roughly 104 ms. If the stop comes 40 ms in, about 38 bytes have left, and today the other 62 or so are lost. With a drain after the loop, those bytes leave over the next 64 ms or so, and `Run` then returns 0 as before. If nothing is queued, the first `PumpOutput` should leave neither a writable wait nor a wake time, so the drain ends without sleeping.

The drain belongs at the end of `Run`, because the pacing state is already available there: `PumpOutput` sets `outputWaitsWritable_` and `outputWakeMs_`, and I only have to wait on whichever applies. Keeping the main loop alive until the queue is empty would also keep accepting requests and firing timers, and each of those could queue more output. Writing everything at once in `Shutdown` would ignore the baud rate. A separate small loop avoids both problems. It serves neither input nor timers, so an answer still held by a delay is not sent; only output that has reached the queue counts.

The wait needs a bound, since a program that stops reading can leave the pty full indefinitely. I choose 500 ms. The longest 0xA5 frame is 255 body bytes plus 3 header bytes, which takes about 269 ms at 9600 baud and so fits. At 1200 baud the same frame needs about 2150 ms and can still be cut off, which I accept in exchange for a prompt stop. Because the bound is below one second, the `ppoll` timeout fits in `tv_nsec` alone. Completion callbacks run from the pump, so a control client waiting for its event to be written should also get its reply. Such a callback could queue more output or hang up the line, so the loop checks the deadline and `pty_.IsOpen()` on every pass. A `ppoll` failure other than `EINTR` is reported and returns 1.

A test should start the simulator with a baud rate, trigger a long event, stop it part-way through and check that the reader receives the complete frame. The reader has to read continuously, because closing the pty may discard bytes it has not yet picked up. A second test should leave the pty full and unread, and check that the stop still completes shortly after the half-second limit.

@@ -31,6 +31,10 @@
 // been quiet this long, so a lone burst of noise shows in the log too.
 constexpr double kGarbageQuietMs = 5.0;
 constexpr double kRecorderPollMs = 10.0;
+// Output already queued when the simulator stops gets this long to leave. The
+// longest 0xA5 frame, 258 bytes, takes about 269 ms at 9600 baud. Must stay
+// below one second: the drain in Run puts its wait into tv_nsec alone.
+constexpr double kDrainLimitMs = 500.0;
 
 // Ten bit times per byte. For example, 38400 baud gives 10000 / 38400 ≈ 0.26 ms. Baud 0 yields 0,
 // which every caller treats as no pacing.
@@ -208,6 +212,26 @@
     }
     for (; next < fds.size(); ++next) controlServer_.HandlePoll(fds[next]);
   }
+
+  // A stop can fall in the middle of a paced or split frame. What is already queued still goes out
+  // at its own pace, but no input is read and no timer fires any more. The limit covers a program
+  // that has stopped reading and a line too slow to finish in time.
+  const double drainEnd = NowMs() + kDrainLimitMs;
+  while (pty_.IsOpen()) {
+    const double now = NowMs();
+    PumpOutput(now);
+    const bool pending = outputWaitsWritable_ || outputWakeMs_ >= 0;
+    if (!pending || now >= drainEnd) break;
+    const double wake = outputWaitsWritable_ ? drainEnd : std::min(outputWakeMs_, drainEnd);
+    timespec timeout{};
+    timeout.tv_nsec = static_cast<long>(std::ceil(std::max(0.0, wake - NowMs()) * 1e6));
+    // The master is watched only while it has no room; a pacing wait is a plain sleep.
+    pollfd master{pty_.MasterFd(), POLLOUT, 0};
+    if (::ppoll(&master, outputWaitsWritable_ ? 1 : 0, &timeout, nullptr) < 0 && errno != EINTR) {
+      std::cerr << "drivesim: poll: " << std::strerror(errno) << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
 
